The CSS parser tests barely cover text that stops early. Please cover an empty or blank sheet, a rule cut off inside nested parentheses, and declaration text that is empty, incomplete or ends inside an open block, so that regressions on truncated CSS are caught.

The rule test already has one truncated sheet with content, "a { b: c", and expects the block's children to be "_ ident:b : _ ident:c". There the end of the text has only the rule's own "{" to close. Nothing beside it leaves a second block open, so a parser that closed the outer block but lost the inner one would still pass. The declaration rows have a similar gap: "a: (b; c); d: e" shows that a semicolon inside parentheses ends nothing, but its parentheses are closed, and "1px; x: y" drops a bad entry that is followed by a good one.

I want to extend these two places rather than write a separate test. The declaration table already takes a text and its expected declarations, and an empty expected list states directly that nothing comes out. For rules, Describe shows the whole tree in one string, which pins both the nesting and the position of the semicolon. The parser itself stays as it is, because these inputs follow from rules it already documents: CSS Syntax Level 3 closes open blocks at the end of the text.

For "a { b: (c; d" I expect one rule whose children read "_ ident:b : _ (ident:c ; _ ident:d)". Describe prints the closing parenthesis for any block, so its presence in the string does not mean that the source had one. For the declaration text "a: (b; c: d" I expect the single declaration a with the value "(ident:b ; _ ident:c : _ ident:d)". If the semicolon ended the entry, c would wrongly appear as a second declaration. A function block should behave the same way, so it gets its own row.

The remaining cases give little or no output. An empty or blank sheet has no rules, and empty text, lone semicolons, "color" and "color red" have no declarations. "color: red; width" must keep color, even though the unfinished width after it is dropped. I check Block before reading its children, so that a missing block fails the test instead of crashing it.

@@ -67,6 +67,14 @@
   auto unclosed = ParseCssRules(TokenizeCss("a { b: c"), true);
   ASSERT_EQ(unclosed.size(), 1u);
   EXPECT_EQ(Describe(unclosed[0]->Block->Children), "_ ident:b : _ ident:c");
+  // The end of the text closes the inner block as well as the rule's own.
+  auto nested = ParseCssRules(TokenizeCss("a { b: (c; d"), true);
+  ASSERT_EQ(nested.size(), 1u);
+  ASSERT_TRUE(nested[0]->Block);
+  EXPECT_EQ(Describe(nested[0]->Block->Children), "_ ident:b : _ (ident:c ; _ ident:d)");
+  // A sheet with nothing in it has no rules.
+  EXPECT_TRUE(ParseCssRules(TokenizeCss(""), true).empty());
+  EXPECT_TRUE(ParseCssRules(TokenizeCss(" \n "), true).empty());
 
   auto import = ParseCssRules(TokenizeCss("@import url(x.css);"), true);
   ASSERT_EQ(import.size(), 1u);
@@ -110,6 +118,16 @@
       {"color: important", {{"color", "ident:important", false}}},
       {"a: (b; c); d: e", {{"a", "(ident:b ; _ ident:c)", false}, {"d", "ident:e", false}}},
       {"1px; x: y", {{"x", "ident:y", false}}},
+      // Text without a complete declaration gives none, and an unfinished last entry leaves the
+      // ones before it alone.
+      {"", {}},
+      {" ; ;", {}},
+      {"color", {}},
+      {"color red", {}},
+      {"color: red; width", {{"color", "ident:red", false}}},
+      // A block still open at the end of the text takes in the rest, semicolon included.
+      {"a: (b; c: d", {{"a", "(ident:b ; _ ident:c : _ ident:d)", false}}},
+      {"a: f(b; c: d", {{"a", "f(ident:b ; _ ident:c : _ ident:d)", false}}},
   };
   for (const auto& c : cases) {
     std::vector<TTavraCssRawDeclaration> declarations;
